An agent and the route request that moves it can disagree about the agent's route. While the request runs, it can call back into the agent to respawn it, clear its actions or request an action set. At that moment the agent still reads the done flag, teleport flag and nudge count from before the run, and anything it writes to them is lost when the run ends. Also, asking for a patrol path that does not exist returns false but keeps the old route, although AgentRoute promises none. Both sides should agree in these cases, so agents decide on current state.

RouteFollower keeps two copies of the same state. The agent reads and writes done, teleportOnArrival and nudges on its AgentRoute, and the request works on done, viaTeleporter and nudgeCount. Give copies the first set into the second before the request runs, and Take copies it back afterwards. That is sound as long as nothing on the agent's side looks at its copy between those two calls.

The callbacks break that assumption. Respawn, ClearActions and SetActionSet are called by the request, so they run after Give and before Take. Today each of them is a plain forward to agent_. The agent therefore acts in the middle of a run with fields that date from before the run, and the Take that follows overwrites whatever it has put there.

Take a run that starts with nudges at 4. Suppose the request raises nudgeCount to 5 and then calls ClearActions. Under the present lines, agent code that looks at nudges during that call sees 4. If it sets nudges to 0, the request still holds 5, and Take writes 5 over the 0 at the end. With the new lines the agent sees 5, its 0 is copied into the request when the callback returns, and Take brings back 0, provided the request does not change the count again itself.

There is a second way for the old values to do harm. An agent that respawns probably resets its own route, which means a nested Reset on this same follower. That nested call begins with Give, and Give copies the agent's outdated fields over the request's newer ones before the request resets. Whatever the request's Reset does not set itself would then fall back to its value from before the run. Refreshing the agent's copy before forwarding removes that hazard, because the nested Give then copies values that already match.

So each of the three callbacks needs the reverse of a run: results go to the agent first, the agent acts, and its fields go back to the request. I express this as a small scope object, AgentTurn, local to this file. SetActionSet has to return the agent's answer, and a destructor does the copy back after the return value has been computed, without a temporary. The same form then serves Respawn and ClearActions.

I consider simply calling Take and Give around each forward. It would work, but Give also calls Bind, and nothing about the binding needs repeating halfway through a run. If the agent makes a nested route call that runs the request, that call goes through Give and binds again anyway. I therefore move the field copies into two free functions, HandIn and HandBack. Give becomes Bind plus HandIn, Take becomes HandBack, and AgentTurn uses the same two functions, so the list of shared fields exists once per direction.

The other obvious design is to drop the second copy and let the agent's fields refer to the request's members. That would change AgentRoute, which agents use as plain data and which tests can implement on their own. It is a much wider change than this problem needs. Keeping the two copies and making the handover complete stays inside this file and leaves both interfaces as they are.

homeFacing keeps its one-way rule. HandIn copies it and HandBack does not, just as Give and Take divide the work now. One consequence is that a homeFacing the agent changes during a callback reaches the request when the callback returns, instead of at the next Give. That matches how the other three fields behave, and since the request's value is never copied back, the agent's own value cannot be lost.

PausesAtPatrolPoints is also a callback, but I leave it without a turn. It only inspects the brain and answers a question, it does not touch the route's fields, and it is const, so it could not write to either copy. I put a short comment there so that the omission reads as deliberate. The opening comment of the file also needs correcting, because it says that the overrides simply forward.

The same kind of disagreement exists in TakePatrolPath. AgentRoute says that a false result means the follower holds no route, yet the present guard returns false and leaves the request's route alone. With two patrol paths and a planned route still held, TakePatrolPath(3) returns false and the planned route stays, so a guard could go on walking it. Now that branch calls request_.Clear(), which drops the route, and the result is still false. The success branch already replaces the route, so it needs nothing.

One limit deserves a mention. AgentTurn treats the request's values as the current ones, which is right only during a run. If some code called RouteFollower::Respawn directly between runs, fields the agent had set since the last Take would be overwritten. These overrides exist for the request to call, and the agent calls its own Respawn rather than the follower's, so I accept this and state the assumption in the comment on the class. It is still worth checking that nothing else calls them.

A test should let a leg run past kLegTimeLimit and check that, after the Update in which the agent respawns, the agent's three fields match what the respawn leaves behind. Another should hold a route, ask for index -1 and for an index equal to the number of patrol paths, and expect false with HasRoute false both times. A valid index should still return true and hold the copied path. Ordinary runs without a callback copy the same fields as before.

@@ -3,7 +3,9 @@
  * planning calls, Update and SteerTo each copy the agent-side fields into the request with Give,
  * run the request, and copy the results back with Take. Between calls, the agent's done flag,
  * teleport flag and nudge count stay the ones the request last left. The request calls back into
- * the agent through the AIRouteAgent overrides, which simply forward to the agent.
+ * the agent through the AIRouteAgent overrides. Those that let the agent act forward to it within
+ * an AgentTurn: the agent sees the request's values as they are at that moment, and what it
+ * changes is in the request before the run goes on.
  */
 #include "ai/agents/RouteFollower.h"
 
@@ -11,23 +13,53 @@
 #include "ai/nav/AIPathSet.h"
 #include "ai/agents/GuardBrain.h"
 
+namespace {
+
+// Copies the fields that both sides keep from the agent's route into the request.
+void HandIn(const AgentRoute& route, AIRouteRequest& request) {
+  request.done = route.done;
+  request.viaTeleporter = route.teleportOnArrival;
+  request.nudgeCount = route.nudges;
+  // homeFacing is only handed in; HandBack never copies it back.
+  request.homeFacing = route.homeFacing;
+}
+
+// Copies the request's results to the agent's route.
+void HandBack(const AIRouteRequest& request, AgentRoute& route) {
+  route.done = request.done;
+  route.teleportOnArrival = request.viaTeleporter;
+  route.nudges = request.nudgeCount;
+}
+
+// The agent's turn in the middle of a run, for as long as the object lives: the agent gets the
+// request's current values first, and the request gets the agent's afterwards. Only for calls
+// the request makes while it runs; between runs the agent's values are the newer ones. The
+// agent may call its route again during its turn, since both sides agree when it does.
+class AgentTurn {
+ public:
+  AgentTurn(AgentRoute& route, AIRouteRequest& request) : route_(route), request_(request) {
+    HandBack(request_, route_);
+  }
+  ~AgentTurn() { HandIn(route_, request_); }
+  AgentTurn(const AgentTurn&) = delete;
+  AgentTurn& operator=(const AgentTurn&) = delete;
+
+ private:
+  AgentRoute& route_;
+  AIRouteRequest& request_;
+};
+
+}  // namespace
+
 RouteFollower::RouteFollower(AIComponent& agent, AIPathSet* patrols) : agent_(agent), patrols_(patrols) {}
 
 void RouteFollower::Give() {
   // The agent caches its body when its owner sets up, after this follower was made.
   request_.Bind(agent_.owner, agent_.physical, agent_.playerPhysics, this);
-  request_.done = done;
-  request_.viaTeleporter = teleportOnArrival;
-  request_.nudgeCount = nudges;
-  // homeFacing is only handed in; Take never copies it back.
-  request_.homeFacing = homeFacing;
+  HandIn(*this, request_);
 }
 
-void RouteFollower::Take() {
-  done = request_.done;
-  teleportOnArrival = request_.viaTeleporter;
-  nudges = request_.nudgeCount;
-}
+void RouteFollower::Take() { HandBack(request_, *this); }
 
 void RouteFollower::Reset() {
   Give();
@@ -53,7 +85,11 @@
 }
 
 bool RouteFollower::TakePatrolPath(int32_t index) {
-  if (!HasPatrolPath(index)) return false;
+  if (!HasPatrolPath(index)) {
+    // The agent is told it holds no route, so an earlier one must not be followed further.
+    request_.Clear();
+    return false;
+  }
   // The request owns a fresh copy, so following it never alters the shared patrol path.
   auto copy = std::make_unique<AIRoute>();
   copy->Append(patrols_->patrolPaths[static_cast<size_t>(index)]);
@@ -89,15 +125,23 @@
   Take();
 }
 
-void RouteFollower::Respawn() { agent_.Respawn(); }
+void RouteFollower::Respawn() {
+  const AgentTurn turn(*this, request_);
+  agent_.Respawn();
+}
 
-void RouteFollower::ClearActions() { agent_.ClearActions(); }
+void RouteFollower::ClearActions() {
+  const AgentTurn turn(*this, request_);
+  agent_.ClearActions();
+}
 
 bool RouteFollower::SetActionSet(const std::string& name, float time, Entity* target) {
+  const AgentTurn turn(*this, request_);
   return agent_.SetActionSet(name, time, target);
 }
 
 bool RouteFollower::PausesAtPatrolPoints() const {
+  // Only a question about the brain: the agent does not act here, so it needs no AgentTurn.
   // Returns false for any agent whose brain is not a GuardBrain, such as a thief, and for sleeping
   // guards.
   auto* brain = dynamic_cast<GuardBrain*>(agent_.brain.get());
